The annotate tests check that the fields run from the first byte of a file to its last without gap or overlap, but only for undamaged links and tables. The annotation promises this for damaged files as well. I want it checked for inventories cut at any length from 16 bytes up, and for wrong child links, record counts, item indexes, unused items and trailing bytes. Fields reported as zero fill should really be zero. The printed text of the annotated test images, sound or damaged, should also give back the exact bytes of the file, since people rely on that hex column.

The class `ConsecutiveFields` is the strongest check of the annotation that I have. It receives each `AnnotatedField`, compares its `offset` with the end of the previous one, requires a `size` above 0, and leaves the final `end()` for the caller to compare with the size of the file. If all three hold, the fields tile the file.

The weakness is where it is applied. The only loop that feeds it builds images with root names of 0, 1, 63 and 64 bytes, and with some bytes after the terminating zero of the name of record 1. That exercises the name field well, but the links, the table descriptors and the length of these files are all sound. The header of `Annotation` promises tiling "whatever the file says of itself", and that is exactly the part that can go wrong, because a damaged file takes paths that skip ranges or hand them to the field named "bytes".

A second gap is in what the sink ignores. `AnnotatedField` has a `zeroFill` flag, documented as meaning that all the bytes of the field are zero. The printed form of such a field is "00 ...", so a wrong flag hides real data from whoever reads the output. Today the sink never looks at the flag, because it does not know the bytes of the file. It also discards section titles, so a field handed out before any section would pass.

The third gap is the text itself. Most tests of the verb use `holds`, which looks for one part of the output. Suppose a name of 64 bytes printed its last eight bytes correctly at 0x64 but repeated or dropped a line in the middle. The check for the line at 0x64 followed by recType at 0x6c would still pass. The hex column is the part of the output that can be checked completely without repeating any wording, because the expected answer is the file.

I therefore give `ConsecutiveFields` the bytes of the file through its constructor. It keeps its two present expectations and gains three: a section with a title has begun, the field does not reach past the end of the file, and a `zeroFill` field covers only zeros. The check against the end has to be an `ASSERT_LE`, since the zero check then takes a subspan of that size, and a subspan beyond the end would be undefined behaviour in the test itself. The assertion returns before `end_` advances, so `end_` never exceeds the size, and the subtraction `bytes_.size() - end_` cannot wrap.

Running the annotation and comparing `end()` with the size moves into a helper, `expectTiled`, because many images now need the same steps. A failure inside a helper reports the line of the helper, which says nothing about the image. So it takes a short description and puts it into a `SCOPED_TRACE`. For the cut files this description contains the length, which is what one needs to reproduce a failure.

For the truncated files I use `sampleTree()`, which has eleven records, and try each length from `kFileHeaderSize` up to one byte less than the whole, in both layouts. The lower bound is not arbitrary: `InventoryView::open` accepts a truncated inventory of at least 16 bytes, and `viewOf` must succeed. A few selected lengths would be shorter to run, but I would have to guess which boundaries matter. The files are small, so trying all of them is cheap and reaches the descriptors, the record boundaries and the middle of records alike.

The other damage is made one kind at a time, each on a fresh copy of the sound image, so that one fault cannot mask another. Record 1 gets record 0 as its child, which is a cycle. It gets a range that begins at record 1000, far outside a table of eleven. The count of the first descriptor, at offset 24, becomes 1000. Ten bytes are appended. In the two-table layout, record 1 also gets data index 1000, and an unused data record is added. Those last two make sense only there, because a node record of the one-table layout carries its item itself.

For the text I add `shownBytes`, which reads a dump back. A line counts if it begins with exactly eight lower-case hex digits and two spaces. Section titles and the indented damage lines do not, so they are passed over. The offset must equal the number of bytes gathered so far, and the hex column is 23 characters wide, enough for eight pairs with a space between them. `expectShown` then compares the result with the file.

The "00 ..." form needs care, because the line does not state how many zeros it covers in the hex column. I take the offset of the next line with an offset as the end of the run and fill with zeros up to it. The vector may only grow at that point. If it were resized unconditionally, an offset that goes backwards would cut off bytes already read and so hide an overlap. Reading the count from the value text would be the alternative, but that ties the reader to wording such as "63 zero bytes", which other tests already pin down.

The file cut to 41 bytes is a good example. The text has a line at 0x20 with eight bytes and a line at 0x28 with one, with a damage line between them. At present only that fragment and its two errors are checked. With the new helper, the 32 bytes before it must be shown too, then 8 bring the count to 40, which is 0x28, and the last one brings it to 41. The comparison with the cut image then succeeds only if every value is right. I also expect status 1 there, because this file has errors and the verb returns that status for them.

The empty child name in the 64-byte test is an example of the fill. Its line is at 0x7c, and 64 bytes later the next field begins at 0xbc. The reader has gathered 0x7c bytes when it meets "00 ...", grows to 0xbc at the next line, and the comparison confirms that these bytes are zero in the file. Today, if the text went straight on to a field at 0xbb, the check on the line at 0x7c would still pass. With the new helper, every later byte would be out of place and the comparison would fail.

The reading back goes into the name-length loop and into the existing tests for indexes, long names, damage and the cut-off record. Two of these build the image as a temporary within the call, so they need a named `InventoryImage` to compare with. The text that they examine is still the same, and all of their present expectations stay. I do not read back the text for each truncated length: tiling is what matters there, and the 41-byte file already covers the printed form of a cut.

Nothing outside the tests has to change, since the sink interface, the image builder and the verb runner offer all that is needed. The expectations rest on the documented promises of `Annotation` and `AnnotatedField` and on the output format that the present tests fix. What remains for me to confirm when running it is that each kind of damage does get through `viewOf`. It probably does, because all of them leave the 16-byte file header as it is.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory_image.h"
@@ -22,23 +27,73 @@
   return text.find(part) != std::string::npos;
 }
 
-// Whether the fields follow each other from the start of a file.
+// Whether the fields follow each other from the start of a file, stay within it, and are zero where
+// they are said to be.
 class ConsecutiveFields : public AnnotationSink {
  public:
-  void section(const std::string& /*title*/) override {}
-  // Each field must start exactly where the previous one ended and cover at least one byte. With
-  // the final end compared to the file size, this proves the fields tile the file with no gap or
-  // overlap.
+  explicit ConsecutiveFields(Bytes bytes) : bytes_(bytes) {}
+
+  void section(const std::string& title) override {
+    EXPECT_NE(title, "");
+    inSection_ = true;
+  }
+  // Each field must belong to a section, start exactly where the previous one ended and cover at
+  // least one byte. With the final end compared to the file size, this proves the fields tile the
+  // file with no gap or overlap.
   void field(const AnnotatedField& field) override {
+    EXPECT_TRUE(inSection_) << field.name;
     EXPECT_EQ(field.offset, end_) << field.name;
     EXPECT_GT(field.size, 0U) << field.name;
+    ASSERT_LE(field.size, bytes_.size() - end_) << field.name;
+    if (field.zeroFill) {
+      const Bytes run = bytes_.subspan(end_, field.size);
+      EXPECT_TRUE(std::all_of(run.begin(), run.end(), [](std::uint8_t byte) { return byte == 0; }))
+          << field.name << " at " << end_;
+    }
     end_ += field.size;
   }
   std::uint64_t end() const { return end_; }
 
  private:
+  const Bytes bytes_;
   std::uint64_t end_ = 0;
+  bool inSection_ = false;
 };
+
+// Expects the fields to tile a file; `what` tells the files of one test apart.
+void expectTiled(const std::string& what, Bytes bytes) {
+  SCOPED_TRACE(what);
+  ConsecutiveFields fields(bytes);
+  const TreeIndex index(viewOf(bytes));
+  Annotation(index, fields).run();
+  EXPECT_EQ(fields.end(), bytes.size());
+}
+
+// The bytes of a file, read back from the hex column of its dump. "00 ..." stands for zeros up to
+// the offset of the next line. Titles and damage have no offset and are passed over.
+std::vector<std::uint8_t> shownBytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  bool fill = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of("0123456789abcdef") != 8 || line.compare(8, 2, "  ") != 0) continue;
+    const std::size_t offset = std::stoul(line.substr(0, 8), nullptr, 16);
+    // Only ever grows, so that an offset that goes back shows below.
+    if (fill && offset > bytes.size()) bytes.resize(offset);
+    EXPECT_EQ(offset, bytes.size()) << line;
+    // Eight bytes of two digits, with a space between them.
+    const std::string hex = line.substr(10, 23);
+    fill = hex.starts_with("00 ...");
+    for (std::size_t i = 0; !fill && i < hex.size() && hex[i] != ' '; i += 3) {
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+  }
+  return bytes;
+}
+
+void expectShown(const std::string& text, Bytes bytes) {
+  EXPECT_EQ(shownBytes(text), std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << text;
+}
 
 TEST(Annotate, HasNoFieldsWithoutBytes) {
   for (const Layout layout : {Layout::kOneTable, Layout::kTwoTable}) {
@@ -48,10 +103,36 @@
     for (const std::size_t length : {0U, 1U, 63U, 64U}) {
       InventoryImage image(layout, menu(std::string(length, 'n'), {media("", 1)}));
       image.name(1, std::string_view("\0tail", 5));
-      ConsecutiveFields fields;
-      const TreeIndex index(viewOf(image));
-      Annotation(index, fields).run();
-      EXPECT_EQ(fields.end(), image.size());
+      expectTiled("root name of " + std::to_string(length) + " bytes", image.bytes());
+      expectShown(annotateOf(image.bytes()).out, image.bytes());
+    }
+  }
+}
+
+TEST(Annotate, CoversDamagedFiles) {
+  for (const Layout layout : {Layout::kOneTable, Layout::kTwoTable}) {
+    const InventoryImage whole(layout, sampleTree());
+    // A file that ends anywhere behind its header is still taken for an inventory.
+    for (std::size_t size = kFileHeaderSize; size < whole.size(); ++size) {
+      expectTiled("cut to " + std::to_string(size) + " bytes", whole.bytes().first(size));
+    }
+
+    InventoryImage cycle = whole;
+    expectTiled("cycle", cycle.firstChild(1, 0).childCount(1, 1).bytes());
+    InventoryImage range = whole;
+    expectTiled("children out of range", range.firstChild(1, 1000).childCount(1, 3).bytes());
+    // The count of the first table is 8 bytes into its descriptor, which follows the header.
+    InventoryImage count = whole;
+    expectTiled("record count", count.number(kFileHeaderSize + 8, 1000).bytes());
+    InventoryImage longer = whole;
+    expectTiled("trailing bytes", longer.append("rest of it").bytes());
+
+    // Only this layout keeps items apart from the records that use them.
+    if (layout == Layout::kTwoTable) {
+      InventoryImage item = whole;
+      expectTiled("data index out of range", item.dataIndex(1, 1000).bytes());
+      InventoryImage unused = whole;
+      expectTiled("unused data record", unused.addDataRecord().bytes());
     }
   }
 }
@@ -99,7 +180,9 @@
       menu("R", {menu("Playlists", {media("a", 1)}), menu("Playlists", {media("ten letters", 2)})});
   // In the two-table layout, the first Playlists record keeps index 0 and stores no contents. Its
   // name of 11 bytes is dumped as 8 then 3, followed by 64 - 11 = 53 bytes of fill.
-  const std::string text = annotateOf(InventoryImage(Layout::kTwoTable, tree).bytes()).out;
+  const InventoryImage image(Layout::kTwoTable, tree);
+  const std::string text = annotateOf(image.bytes()).out;
+  expectShown(text, image.bytes());
   EXPECT_TRUE(holds(text, "firstChildIndex  1 -> record 1 \"Playlists\"\n")) << text;
   EXPECT_TRUE(holds(text,
                     "tree record 1 (/Playlists)\n"
@@ -117,9 +200,9 @@
 }
 
 TEST(Annotate, ShowsNamesOf64BytesAndNone) {
-  const std::string text =
-      annotateOf(InventoryImage(Layout::kOneTable, menu(std::string(64, 'n'), {menu("")})).bytes())
-          .out;
+  const InventoryImage image(Layout::kOneTable, menu(std::string(64, 'n'), {menu("")}));
+  const std::string text = annotateOf(image.bytes()).out;
+  expectShown(text, image.bytes());
   // The 64-byte root name ends at 0x6c with its last eight bytes starting at 0x64, and recType
   // follows directly. The empty child name, at 0x70 + 12 = 0x7c, shows as "" with all 64 bytes
   // zero.
@@ -138,6 +221,7 @@
   image.append("rest of it");
   const VerbResult result = annotateOf(image.bytes());
   EXPECT_EQ(result.status, 1);
+  expectShown(result.out, image.bytes());
   EXPECT_TRUE(holds(result.out,
                     "00000001  09                       version          9\n"
                     "          ! error: header field version is 9, expected 1 [header-constant]\n"))
@@ -162,6 +246,8 @@
   // Cut to 41 bytes, the root record starting at 32 has only 9 of its 80 bytes. These are shown as
   // raw bytes, and the expected 112 is 32 + 80.
   const VerbResult result = annotateOf(image.cutTo(41).bytes());
+  EXPECT_EQ(result.status, 1);
+  expectShown(result.out, image.bytes());
   EXPECT_TRUE(holds(
       result.out,
       "bytes outside the records\n"
